The multi-byte case in the `LineEndsBecomeCrLf` test does not check the characters it spells out. Its UTF-8 literals are misread on both sides, so it passes on garbled text. It should run on the real "ä" and "✓", and fail if they are misread.

The table stores each case as a pair of `juce::String`, so every literal passes through the `juce::String` constructor that takes a `const char*`. That constructor is meant for ASCII: it turns each byte into one character and asserts in debug builds when a byte is above 127. The loop then calls `fromUTF8 (input.toRawUTF8())`, which only encodes and decodes the already wrong string. It cannot restore the bytes of the literal, although the comment says the multi-byte cases compare as UTF-8 text.

For the input `"\xc3\xa4\n\xe2\x9c\x93"`, the present code passes six characters to `withCrLfLineEnds`: U+00C3, U+00A4, a line feed, U+00E2, U+009C and U+0093. The expected side is garbled in the same way, so the comparison still holds. With the literals kept as `const char*` and decoded once by `fromUTF8`, the input is three characters, U+00E4, a line feed and U+2713, and the result should be four, with CR LF in the middle. An ASCII case such as `"a\n\nb\n"` gives the same strings either way.

I could wrap only the two multi-byte literals in `fromUTF8` inside the table, but the next person to add a non-ASCII row could repeat the mistake. Plain `const char*` pairs leave one place where decoding happens, and the rows stay as they are.

Decoding both sides alike would still hide a decoding mistake, because input and expectation would go wrong together. I therefore also want the last case compared with a string built from code points through `charToString`, which does not depend on how the literal is read. `withCrLfLineEnds` promises to change only lone line feeds, so this expectation follows from its contract. That check relies on the multi-byte row staying last, so its comment has to say so.

@@ -123,7 +123,9 @@
 
 TEST (AppLogger, LineEndsBecomeCrLf)
 {
-    const std::vector<std::pair<juce::String, juce::String>> cases {
+    // Plain literals, because juce::String's own constructor takes each byte of a const char* for
+    // one ASCII character and so would garble the multi-byte case.
+    const std::vector<std::pair<const char*, const char*>> cases {
         { "", "" },
         { "\n", "\r\n" },
         { "a\r\nb", "a\r\nb" },
@@ -132,11 +134,16 @@
         { "\xc3\xa4\n\xe2\x9c\x93", "\xc3\xa4\r\n\xe2\x9c\x93" },
     };
 
-    // Both sides go through fromUTF8, so the multi-byte cases compare as UTF-8 text. A lone CR
-    // stays as it is, and an existing CRLF is not doubled.
+    // Both sides are decoded from UTF-8 exactly once. A lone CR stays as it is, and an existing
+    // CRLF is not doubled.
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ (withCrLfLineEnds (juce::String::fromUTF8 (input.toRawUTF8())),
-                   juce::String::fromUTF8 (expected.toRawUTF8()));
+        EXPECT_EQ (withCrLfLineEnds (juce::String::fromUTF8 (input)), juce::String::fromUTF8 (expected));
+
+    // The last case, the multi-byte one, once more against its code points: a literal that is
+    // misread on both sides alike would pass above, but not here.
+    const auto umlaut = juce::String::charToString (0x00e4);
+    const auto tick = juce::String::charToString (0x2713);
+    EXPECT_EQ (withCrLfLineEnds (juce::String::fromUTF8 (cases.back().first)), umlaut + "\r\n" + tick);
 }
 
 TEST (AppLogger, ProcessLoggerIsCreatedOnceWithTheFirstSender)
